The wording of an XML fault depends on where the parser stopped: inside an open element, after the root has ended, or before any element. That three-way decision is written out twice in xml_fault.cpp, once for documents cut short and once for malformed ones. Both copies also dig through the full stack of open elements, although they only need the innermost one. Please have the decision made in a single place, so that the two kinds of fault cannot drift apart. The reported lines and the Chinese texts must stay exactly as they are.

describeXmlFault has two branches that need to know in which element a fault lies. One handles PrematureEndOfDocumentError, and the other is the final fallback for a document that is not well formed. Both call placeOfFault, then test place.open, then test place.endedRoot, and then fall through to a text without an element name. The order of the tests and the tag() calls are the same in both. Only the line number and the three sentences differ.

The cause is the shape of PlaceOfFault. Its open member is the whole QList of element names that placeOfFault uses as a stack while it re-reads the document. Once the reading is over, the only questions asked of it are whether it is empty and what its last entry is. So each branch has to know that the list is a stack and that its last entry is the innermost element. That is a detail of the re-reading and does not belong where the sentences are chosen.

I therefore make two changes that support each other. PlaceOfFault carries innermostOpen, a plain QString, next to endedRoot, and the stack becomes a local variable of placeOfFault. A new helper, reasonByPlace, takes the document and the three sentences, asks placeOfFault once, and returns the sentence that fits with the tag filled in. Each branch then supplies only its line and its wordings, which is all that really distinguishes the two.

I considered having the helper return a whole XmlFault, but the line has nothing to do with the place. The cut-short branch uses end, and the fallback uses line. Passing the line in just to hand it back would add a parameter without saving anything. I also considered an enum for the three places, with a switch in each branch, but that would keep the decision written out twice in a different form. Passing the sentences keeps the branching in one function and leaves the texts next to the error they describe.

The weak point of this signature is that three arguments of the same type can be swapped without the compiler noticing. I accept that because there are only two calls, both in this file, and the parameter names inElement, afterRoot and elsewhere follow the order in which the function tests them. A small struct of wordings would be safer in principle, but it seems heavy for two callers. The comment on the helper says that "%1" in the first two sentences stands for the tag, since the third is returned as it is.

Using an empty string to mean that no element is open needs a short check. Today the test is whether the list is empty, and with innermostOpen it is whether the name is empty. The two would differ only if a start element had an empty qualified name, which XML does not allow. The present code already relies on the same property for endedRoot. innermostOpen is assigned after the loop, only when the local stack still holds something, so last() is never called on an empty list. The open element is still tested before the ended root, so the precedence is unchanged as well.

Take the document <layout><grid> on one line, cut off there, which the parser reports as a premature end. Today place.open holds layout and grid, last() gives grid, and the reason is 文件提前结束，<grid> 没有结束. With the new lines the local stack holds the same two names, innermostOpen becomes grid, and reasonByPlace fills the first of its sentences with <grid>. The resulting text is identical, and the line still comes from end.

For the other branch, take <layout></layout>x, which the parser most likely rejects as not well formed. Today the end tag empties place.open and sets place.endedRoot to layout, so the reason is XML格式有误，根元素 <layout> 结束之后还有内容. With the new lines innermostOpen stays empty, endedRoot is layout, and the helper fills its second sentence to the same text. A document that breaks before any element leaves both members empty and gets the plain XML格式有误, as it does now.

Nothing outside this file has to follow. The layout loader calls describeXmlFault with its reader and its document, and both the signature and the XmlFault that comes back are the same. PlaceOfFault is private to this file, so replacing its member affects only the two branches I am touching. The comment above the struct does have to change, because it speaks of all the elements still open and would be false once only the innermost one is kept.

Tests should pin the exact line and reason for each of the three places, under both a premature end and a malformed document, since a swapped argument would show up exactly there. A nested case such as <layout><grid> matters most, because it proves that the innermost element is named and not the root. A case in which a child has already closed before the fault, such as <layout><grid></grid>, is also worth having. It should name <layout>, which confirms that closed elements leave the local stack.

@@ -9,30 +9,34 @@
 
 namespace {
 
-// Where the parser stopped: the elements still open there, and the root
-// when it had already ended. The parser tells only that the document is
+// Where the parser stopped: the innermost element still open there, or the
+// root if it had ended, or neither. The parser tells only that the document is
 // broken and on which line; its English says what broke, in many wordings
 // that a translation may change. So the document is read again up to the
 // same fault, to say in which element it lies.
 struct PlaceOfFault {
-    QList<QString> open;
+    QString innermostOpen;
     QString endedRoot;
 };
 
 PlaceOfFault placeOfFault(const QByteArray& document)
 {
     PlaceOfFault place;
+    QList<QString> open;
     QXmlStreamReader reader(document);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            place.open.append(reader.qualifiedName().toString());
-        } else if (reader.isEndElement() && !place.open.isEmpty()) {
-            const QString ended = place.open.takeLast();
-            if (place.open.isEmpty()) {
+            open.append(reader.qualifiedName().toString());
+        } else if (reader.isEndElement() && !open.isEmpty()) {
+            const QString ended = open.takeLast();
+            if (open.isEmpty()) {
                 place.endedRoot = ended;
             }
         }
+    }
+    if (!open.isEmpty()) {
+        place.innermostOpen = open.last();
     }
     return place;
 }
@@ -98,6 +102,22 @@
     return QStringLiteral("<%1>").arg(name);
 }
 
+// The one of three sentences that fits where the parser stopped: in an open
+// element, after the root, or before any element. "%1" in the first two
+// stands for the tag of that element.
+QString reasonByPlace(const QByteArray& document, const QString& inElement, const QString& afterRoot,
+                      const QString& elsewhere)
+{
+    const PlaceOfFault place = placeOfFault(document);
+    if (!place.innermostOpen.isEmpty()) {
+        return inElement.arg(tag(place.innermostOpen));
+    }
+    if (!place.endedRoot.isEmpty()) {
+        return afterRoot.arg(tag(place.endedRoot));
+    }
+    return elsewhere;
+}
+
 }  // namespace
 
 XmlFault describeXmlFault(const QXmlStreamReader& reader, const QByteArray& document)
@@ -114,14 +134,9 @@
         if (document.isEmpty()) {
             return {end, QStringLiteral("文件是空的")};
         }
-        const PlaceOfFault place = placeOfFault(document);
-        if (!place.open.isEmpty()) {
-            return {end, QStringLiteral("文件提前结束，%1 没有结束").arg(tag(place.open.last()))};
-        }
-        if (!place.endedRoot.isEmpty()) {
-            return {end, QStringLiteral("文件提前结束，根元素 %1 之后的内容不完整").arg(tag(place.endedRoot))};
-        }
-        return {end, QStringLiteral("文件提前结束，没有一个完整的元素")};
+        return {end, reasonByPlace(document, QStringLiteral("文件提前结束，%1 没有结束"),
+                                   QStringLiteral("文件提前结束，根元素 %1 之后的内容不完整"),
+                                   QStringLiteral("文件提前结束，没有一个完整的元素"))};
     }
     case QXmlStreamReader::NotWellFormedError:
     case QXmlStreamReader::NoError:
@@ -133,14 +148,9 @@
         }
         return {line, QStringLiteral("有不符合文件编码的字节")};
     }
-    const PlaceOfFault place = placeOfFault(document);
-    if (!place.open.isEmpty()) {
-        return {line, QStringLiteral("%1 中的XML格式有误").arg(tag(place.open.last()))};
-    }
-    if (!place.endedRoot.isEmpty()) {
-        return {line, QStringLiteral("XML格式有误，根元素 %1 结束之后还有内容").arg(tag(place.endedRoot))};
-    }
-    return {line, QStringLiteral("XML格式有误")};
+    return {line, reasonByPlace(document, QStringLiteral("%1 中的XML格式有误"),
+                                QStringLiteral("XML格式有误，根元素 %1 结束之后还有内容"),
+                                QStringLiteral("XML格式有误"))};
 }
 
 }  // namespace corvane::report
